A session against kvradio-sim takes longer than its options call for. When `--pace` or a latency delays a byte, the serving loop waits with the kernel's default timer slack, so the byte can leave later than it is due. Launching also does work that is thrown away: with an image given, a new document is built and then overwritten, and the log and the link go through the heap. Timed bytes should leave as near their due time as the kernel allows, and launch should skip that work. Messages, exit statuses and startup order must stay as they are.

The part of this program that runs for every byte is the main loop's `poll`, which `Serve` enters through `SimServer(...).Run()`. With the default options each answer is held back by a latency of 5 ms, and with `--pace` each byte also takes about 1042 microseconds to cross the line. The loop therefore probably spends most of a session asleep, waiting for the next due moment. How late that sleep ends is what decides how much longer a session takes than its options ask for.

Nothing in `Serve` adjusts how the kernel treats those waits. On Linux an ordinary thread normally has a timer slack of 50 microseconds, which means that the kernel may let a timed wait expire that much late in order to group wakeups. That is harmless for most programs. Here it is close to five percent of a byte time at 9600 baud, and it can be added to every wait that ends with a timeout.

Take an answer that is due 5 ms after the PC's byte. Under the present lines the timer may fire anywhere from 5.000 to about 5.050 ms, before any scheduling delay is counted. With the slack set to 1 ns the thread's own allowance disappears. As far as I know, `poll` still grants itself roughly a thousandth of the timeout, so the window shrinks to about 5 microseconds rather than to zero. The comments and the task should therefore promise only what the kernel allows, and not an exact moment.

The call for this is `prctl` with `PR_SET_TIMERSLACK`. The value 0 does not mean no slack, because it restores the thread's default, so 1 is the smallest useful value. The setting belongs to the calling thread, and `Serve` calls `Run()` on that same thread, so one call before serving is enough. I ignore the result on purpose: if the kernel refuses, the simulator still works with the slack it has today, and a new failure or message would be worse than a slightly late byte.

I make the call only when something is timed, that is when `options.pace` is set or the latency is above zero. With no pacing and a latency of 0, bytes cross at once and there is no due moment to keep, so the process can leave its wakeups to be grouped as usual. The alternative of spinning until the due moment would be more exact, but it would burn a processor and belongs in the loop rather than here. Real-time scheduling would need privileges that a test tool should not ask for.

The loop may round its timeout to whole milliseconds before it calls `poll`, and that still has to be checked in the server. If it does, the rounding outweighs the slack, and the gain is limited to the 50 microseconds on top of it. The setting is still right in that case, because the slack is added after any rounding, but it would not make the rounding disappear.

Launch is the other place where time goes on work nobody asked for. `Serve` always calls `NewDocumentImage(RadioType::T310X)`, and when `options.image` is set, `LoadSinFile` then writes over the result. A successful load replaces all 1024 bytes, which is the whole of a `RadioImage`, and a short or unreadable file is refused. No byte of the new document can therefore survive into the radio when an image is given. The saving is small compared with the timer change, but it comes with every start, and a test suite probably starts the simulator many times.

So `Serve` begins with a plain `RadioImage`, and one helper chooses a single source for it. With `--image a.sin`, the present lines build the T310X document and then load the file, while the new lines only load the file. Without `--image`, both give the radio the same new T310X document. If the file fails to load, the message still goes to `std::cerr` with the same prefix and the function returns `kExitUsage`, which is 2, before the log, the pipe or the terminal is opened.

The log and the link sit in `std::unique_ptr`, although both live exactly as long as `Serve` does. A `ByteLog` is allocated even when no log is wanted. `ByteLog` cannot be copied or moved, but a function that returns it as a fresh temporary constructs it directly in the caller's variable, so `OpenLog` needs no heap and no move. The link really is optional and has to be created after `pty`, so `std::optional` with `emplace` fits it.

The order of construction matters more than the allocations, and I keep it. The log is still opened before `StopOnSignals()`, and the link is still made after the `Pty`. As a result the link is still destroyed first, while the terminal exists. The constructors of the log and the link can still throw `std::system_error`, and it leaves `Serve` just as it does today. With the smart pointers gone, `<memory>` has no user here, and `<optional>` takes its place.

A test should pin down the behaviour and not the microseconds, since a busy machine would make a timing limit unreliable. One case starts with an image and checks that a read returns exactly the file's memory. Another starts without an image and compares the read with `NewDocumentImage(RadioType::T310X)`. A third gives a file that is too short and expects status 2 with no path on standard output. Runs with and without `--log` and `--link` cover the two objects that change their storage. The effect of the slack is best judged by hand, from the times in a log made with `--pace`.

@@ -2,11 +2,12 @@
 // without a radio.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <system_error>
 
 #include "ByteLog.h"
@@ -25,6 +26,11 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// How late the kernel may end a timed wait in order to group wakeups, in nanoseconds. Its usual
+// 50 microseconds are a good part of the 1042 that a byte takes at 9600 baud. 0 would bring that
+// default back, so 1 is the least to ask for.
+constexpr unsigned long kTimerSlackNs = 1;
+
 // Written by the signal handler, watched by the main loop's poll.
 int g_stopWrite = -1;
 
@@ -33,6 +39,16 @@
 extern "C" void OnStopSignal(int) {
     const char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(g_stopWrite, &byte, 1);
+}
+
+// Lets the main loop's poll wake as near to a byte's due time as the kernel allows. Without pacing
+// or latency no byte waits for its time, and the slack stays as it is. The result is ignored
+// because a refusal only leaves the bytes as late as the default slack makes them.
+void TightenTimers(const SimOptions& options) {
+    if (!options.pace && options.latency.count() <= 0) {
+        return;
+    }
+    ::prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0UL, 0UL, 0UL);
 }
 
 // Returns the read end of a pipe that becomes readable on SIGINT, SIGTERM or SIGHUP.
@@ -54,30 +70,45 @@
     return fds[0];
 }
 
+// Fills memory from the given .sin file, or with a new T310X document when none is given. The
+// file holds every byte of the image, so no document is built beneath it.
+Result<> LoadStartMemory(const SimOptions& options, RadioImage& memory) {
+    if (options.image) {
+        return LoadSinFile(*options.image, memory);
+    }
+    memory = NewDocumentImage(RadioType::T310X);
+    return {};
+}
+
+// The log asked for, or one that records nothing. It is built in the caller's variable.
+ByteLog OpenLog(const SimOptions& options) {
+    if (options.log) {
+        return ByteLog(*options.log);
+    }
+    return ByteLog();
+}
+
 int Serve(const SimOptions& options) {
-    // The image starts as a new T310X document and a given .sin file overwrites it; a load failure
-    // exits before anything is opened.
-    RadioImage memory = NewDocumentImage(RadioType::T310X);
-    if (options.image) {
-        if (const Result<> loaded = LoadSinFile(*options.image, memory); !loaded) {
-            std::cerr << "kvradio-sim: " << loaded.message << "\n";
-            return kExitUsage;
-        }
+    // A load failure exits before anything is opened.
+    RadioImage memory;
+    if (const Result<> loaded = LoadStartMemory(options, memory); !loaded) {
+        std::cerr << "kvradio-sim: " << loaded.message << "\n";
+        return kExitUsage;
     }
     SimRadio radio(memory, options.faults);
-    std::unique_ptr<ByteLog> log =
-        options.log ? std::make_unique<ByteLog>(*options.log) : std::make_unique<ByteLog>();
+    ByteLog log = OpenLog(options);
     const int stopFd = StopOnSignals();
     Pty pty;
     // The link lives until Serve returns, so it outlasts the server's run.
-    std::unique_ptr<PtyLink> link;
+    std::optional<PtyLink> link;
     if (options.link) {
-        link = std::make_unique<PtyLink>(*options.link, pty.path());
+        link.emplace(*options.link, pty.path());
     }
+    TightenTimers(options);
     // std::endl flushes the path, so whatever reads stdout can open the terminal while the server
     // runs.
     std::cout << pty.path() << std::endl;
-    return SimServer(pty, radio, *log, options, stopFd).Run();
+    return SimServer(pty, radio, log, options, stopFd).Run();
 }
 
 }  // namespace
